Opening a rule file should leave the drawer with the file's chain in place and its first rule selected, but today this happens in two steps. The owner is told first about the new chain with no row selected, and then again with row 0. While a chain runs, the second step is lost: the chain is replaced, yet no rule is selected, even after the run. Please have the owner told once, with the finished state, and have the first rule selected during a run too. Clicks in the table must still be ignored while a chain runs.

The cause is that `tableViewSelectionDidChange` does two jobs. It is the handler for a click in the table, so it begins with `if (!enabled_.ruleTableView) return;`, which drops the click while a chain runs. It is also the routine that `clearSelected`, `move_selected` and `resetData` use to select a row themselves. The guard is right for the first job. For the second job it is harmful as soon as a caller can arrive during a run.

`resetData(true)` is such a caller. With a non-empty chain it returns straight through `tableViewSelectionDidChange(0)`, so during a run it changes nothing: no selection, no new flags, and no call of `rules_changed`. By contrast, `resetData(false)` does reach `update_enabled` during a run. I see no reason for the two arguments to differ in that way.

`open_rule_file` is where this matters. It hands the chain to `setRules`, which clears the selection, and then calls `resetData(true)` to select the first rule. Every edit ends in `update_enabled`, and that function calls `rules_changed`, so the owner hears about the file twice. The first time it sees a chain with no selected row, a state that nobody asked for and that lasts only until the next call.

Take a file with three rules, opened while nothing runs, with the drawer open. Under the present lines the first `rules_changed` comes with `selectedRule()` empty, and with `clearButton`, `updateRuleButton` and `moveDown` off. The second comes with row 0 and those three flags on, and then `setRule` receives the first rule. Under the new lines there is one `rules_changed`, already with row 0 and those flags on, followed by the same `setRule`.

Now take the same file opened between `setIsExecuting(true)` and `setIsExecuting(false)`. At present the chain is replaced, the guard swallows the selection, and the flags kept aside have `clearButton` and `moveDown` off, so the user ends the run with no row selected. With the change, `selectedRule()` is 0 at once and the kept flags have `clearButton`, `updateRuleButton` and `moveDown` on. `enabled()` itself still shows every control off until the run ends.

The smallest repair would be to set `selected_` directly in `resetData` and leave everything else alone. That would copy the loading of a rule into a second place and would keep the click handler as the internal routine for the other two callers. I prefer to separate the jobs: each edit first puts `rules_` and `selected_` into their final state, then calls `update_enabled` once, and then shows the selected rule if there is one to show. The guard stays in `tableViewSelectionDidChange` and applies to the table's clicks only.

The class declaration lives in the header, which I want to leave as it is, so the shared parts become free functions in an unnamed namespace. `show_selected` needs nothing private: `rules()`, `selectedRule()` and `isOpen()` are public, and the owner is passed in. `row_in_chain` and `row_after_removal` are plain arithmetic on a row and a count. `enabled_for` takes a set of flags by value and returns it with the derived ones worked out again.

Moving the flags into `enabled_for` makes the dependence explicit: they follow from the number of rules, the selected row and the method. It also leaves `update_enabled` with only the choice between `enabled_` and the set in `before_executing_`, and the call to the owner. `ruleTableView` and `openRuleButton` have to pass through unchanged, because only `setIsExecuting` switches them. That is why the function receives the old set instead of starting from a fresh `Enabled`.

In `open_rule_file` the chain is then assigned directly, and `resetData(true)` does the rest. The selection from the earlier chain may name a row that the new chain lacks, but nobody is called between the assignment and `resetData`, so that state cannot be observed. For a file with rules, row 0 replaces the old selection. For an empty file, `row_in_chain` compares the old row with a count of 0 and gives no selection, so `rules_changed` is called once and `setRule` is not called.

`resetData(false)` keeps its meaning. A selection inside the chain stays, one past the end is dropped, and nothing is loaded into the window. I load the rule only when the top row was asked for and exists, since loading on `false` would overwrite the options that the window shows. That is a difference a caller would notice, and there is no cause for it here.

Removing and moving keep their results. With three rules and row 2 removed, two rules remain and `row_after_removal(2, 2)` gives `min(2, 1)`, which is 1, as before. When the only rule is removed, the count is 0 and the function returns no row before it could compute `count - 1`, which would wrap. A move swaps the two rules, selects the target row, tells the owner once and loads the moved rule while the drawer is open, just as it does now.

One consequence deserves a decision: a chain opened during a run, with the drawer open, now also loads its first rule into the window during that run. Deferring this would need another remembered state, and a selected row whose options are not shown would be misleading. A run works on its own copy of the chain, so the rules being applied are not affected. How the owner's `setRule` behaves at that moment still has to be checked, but selecting a rule with the drawer open is meant to load it.

The owner can call back into the controller from `rules_changed` or from `setRule`, so two present precautions have to survive. `show_selected` reads the selection after `update_enabled` has returned, which means it sees whatever the owner left behind. It also passes a copy of the rule, because a reference into the vector could dangle if showing the rule changes the chain. The views probably cope with a single notification that keeps the row number while the rules differ, since removing row 0 of three already produces exactly that.

A test should count the calls of `rules_changed` around `open_rule_file` and check the selection seen inside that call. It should repeat this during a run, check that `enabled()` stays all off, and then compare the flags after `setIsExecuting(false)`. An empty file, opened while a row was selected, belongs there too. Finally, a test should confirm that `tableViewSelectionDidChange(1)` during a run still leaves the selection alone, because that guard is what this change must not weaken.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drawer's chain of rules, the selected row and which drawer controls are on, and tells
- * the owner after each change through rules_changed. Every edit of the chain or the selection ends
- * in update_enabled, which works the flags out again from the chain, the selection and the method
- * of the window. While a chain runs, setIsExecuting turns every control off and keeps the previous
+ * the owner after each change through rules_changed. Every edit first brings the chain and the
+ * selection into their final state and then calls update_enabled, which works the flags out again
+ * from the chain, the selection and the method of the window and tells the owner. An edit that
+ * selects a rule ends in show_selected, which loads that rule into the window while the drawer is
+ * open. While a chain runs, setIsExecuting turns every control off and keeps the previous
  * flags aside, and update_enabled writes into that kept set so that the state restored afterwards
  * is up to date. The free functions at the end read, choose and write rule files and tell the user
  * how it went.
@@ -20,19 +22,53 @@
 
 namespace brindle {
 
-// The ruleTableView and openRuleButton flags are never set here: only setIsExecuting switches
-// them.
+namespace {
+
+// The selection that a row stands for in a chain of `count` rules: a row past the end counts as no
+// selection.
+std::optional<std::size_t> row_in_chain(std::optional<std::size_t> row, std::size_t count) {
+  return row && *row < count ? row : std::nullopt;
+}
+
+// The selection after the rule at `removed` has gone and `count` rules are left. The same row stays
+// selected, or the new last one: with 3 rules and row 2 removed, row min(2, 1) = 1 is selected.
+std::optional<std::size_t> row_after_removal(std::size_t removed, std::size_t count) {
+  // The last rule gone, nothing is left to select.
+  if (count == 0) return std::nullopt;
+  return std::min(removed, count - 1);
+}
+
+// The flags that go with a chain of `count` rules, the selected row and the method of the window.
+// The ruleTableView and openRuleButton flags are passed on as they come: only setIsExecuting
+// switches them.
+RulesController::Enabled enabled_for(RulesController::Enabled flags, std::size_t count,
+                                     std::optional<std::size_t> selected, std::optional<Method> method) {
+  const bool several = count > 1;
+  flags.addButton = method != Method::from_list;
+  flags.clearAllButton = flags.saveRuleButton = count > 0;
+  flags.clearButton = flags.updateRuleButton = selected.has_value();
+  // With 3 rules and row 2 selected, moveUp is on and moveDown off, since 2 + 1 < 3 fails; with a
+  // single rule both are off.
+  flags.moveUp = several && selected && *selected > 0;
+  flags.moveDown = several && selected && *selected + 1 < count;
+  return flags;
+}
+
+// Loads the selected rule, if there is one, into the window. This is done only while the drawer is
+// open. To be called after update_enabled, so that the owner knows of the selection already.
+void show_selected(const RulesController& chain, RulesOwner& owner) {
+  const std::optional<std::size_t> row = chain.selectedRule();
+  if (!row || !chain.isOpen()) return;
+  const Rule rule = chain.rules()[*row];  // a copy: showing it may change the chain
+  owner.setRule(rule);
+}
+
+}  // namespace
+
 void RulesController::update_enabled() {
   // While a chain runs, what is worked out here is for afterwards.
   Enabled& enabled = before_executing_ ? *before_executing_ : enabled_;
-  const bool several = rules_.size() > 1;
-  enabled.addButton = method_ != Method::from_list;
-  enabled.clearAllButton = enabled.saveRuleButton = !rules_.empty();
-  enabled.clearButton = enabled.updateRuleButton = selected_.has_value();
-  // With 3 rules and row 2 selected, moveUp is on and moveDown off, since 2 + 1 < 3 fails; with a
-  // single rule both are off.
-  enabled.moveUp = several && selected_ && *selected_ > 0;
-  enabled.moveDown = several && selected_ && *selected_ + 1 < rules_.size();
+  enabled = enabled_for(enabled, rules_.size(), selected_, method_);
   owner_.rules_changed();
 }
 
@@ -54,15 +90,12 @@
 
 void RulesController::tableViewSelectionDidChange(std::optional<std::size_t> row) {
   // While a chain runs every control is off and clicks in the table are ignored, the selection
-  // included.
+  // included. This holds for the table alone: the edits below that select a row themselves do not
+  // come through here.
   if (!enabled_.ruleTableView) return;
-  // A row past the end counts as no selection.
-  selected_ = row && *row < rules_.size() ? row : std::nullopt;
-  update_enabled();
-  // Rules are loaded into the window only while the drawer is open.
-  if (!selected_ || !is_open_) return;
-  const Rule rule = rules_[*selected_];  // a copy: showing it may come back here
-  owner_.setRule(rule);
+  selected_ = row_in_chain(row, rules_.size());
+  update_enabled();
+  show_selected(*this, owner_);
 }
 
 std::u16string RulesController::objectValue(std::string_view column, std::size_t row) const {
@@ -98,11 +131,9 @@
   if (!enabled_.clearButton || !selected_) return;
   const std::size_t row = *selected_;
   rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(row));
-  // The last rule gone, nothing is left to select.
-  if (rules_.empty()) return clear_selection();
-  // The same row stays selected, or the new last one: with 3 rules and row 2 removed, row min(2,
-  // 1) = 1 is selected.
-  tableViewSelectionDidChange(std::min(row, rules_.size() - 1));
+  selected_ = row_after_removal(row, rules_.size());
+  update_enabled();
+  show_selected(*this, owner_);
 }
 
 void RulesController::clearAll() {
@@ -119,10 +150,12 @@
 }
 
 void RulesController::move_selected(std::size_t row) {
-  // Reselecting through tableViewSelectionDidChange works the flags out again for the new row and,
-  // while the drawer is open, loads the moved rule into the window.
+  // The selection goes with the rule, so the flags are worked out for the new row and, while the
+  // drawer is open, the moved rule is loaded into the window.
   std::swap(rules_[*selected_], rules_[row]);
-  tableViewSelectionDidChange(row);
+  selected_ = row;
+  update_enabled();
+  show_selected(*this, owner_);
 }
 
 void RulesController::tabChanged(std::optional<Method> method) {
@@ -131,10 +164,13 @@
 }
 
 void RulesController::resetData(bool select_top_row) {
-  // A non-empty chain gets its top row selected; otherwise a selection past the end is dropped.
-  if (select_top_row && !rules_.empty()) return tableViewSelectionDidChange(0);
-  if (selected_ && *selected_ >= rules_.size()) selected_.reset();
-  update_enabled();
+  // A non-empty chain gets its top row selected, while a chain runs as well; otherwise a selection
+  // past the end is dropped.
+  const bool to_top = select_top_row && !rules_.empty();
+  selected_ = to_top ? std::optional<std::size_t>(0) : row_in_chain(selected_, rules_.size());
+  update_enabled();
+  // A selection that merely stays is not loaded again: the window may show other options by now.
+  if (to_top) show_selected(*this, owner_);
 }
 
 void RulesController::clear_selection() {
@@ -150,6 +186,8 @@
     // All nine flags off; the previous set is kept for the end of the run.
     before_executing_ = std::exchange(enabled_, Enabled{false, false, false, false, false, false, false, false, false});
   } else {
+    // The kept set fits the chain and the selection as they are now, a file opened during the run
+    // included.
     enabled_ = *std::exchange(before_executing_, std::nullopt);
   }
   owner_.rules_changed();
@@ -170,9 +208,10 @@
   std::vector<Rule> rules;
   // On failure the reason has been told already and the chain stays as it was.
   if (!read_rules(ports_, path, MethodNames::repaired, rules)) return false;
-  setRules(std::move(rules));
-  // setRules has cleared the selection; this selects the first rule, which loads it while the
-  // drawer is open.
+  // The owner is not told of the chain before its first rule is selected. resetData does both at
+  // once: it replaces the earlier selection, or drops it when the file holds no rules, and loads
+  // the first rule while the drawer is open.
+  rules_ = std::move(rules);
   resetData(true);
   return true;
 }
